Guide generation runs on a single thread. writeGuide builds one channel after another, so a guide the size of the large preset, with ten thousand channels over seven days, keeps one core busy while the others sit idle. Please make large guides use the available cores.

The document must stay byte for byte what the same shape gives today, in both the interleaved and the channels-first layout, whatever the machine. The returned counts must not change either. The document must still never be held whole in memory, and small guides should not pay for any threading.

In the present code, write() puts the XML prologue and then walks the channels in one of two layouts. When shape_.interleave is set, a loop builds each profile, writes the channel element and writes its programmes. Otherwise one loop writes all channel elements and a second one rebuilds the profiles and writes the programmes. Everything happens on the calling thread and goes straight into out_, so the elapsed time grows with the channel count however many cores the machine has.

The output does not need that order of work, only that order of text. The file's opening comment already says that a profile depends on just the shape and the channel's index, and the second loop relies on it when it calls makeProfile again for the same i. Channel 5000 can therefore be rendered without rendering channels 0 to 4999 first. The vocabulary header also says that its lists are constant and that any thread may read them.

What prevents parallel work today is the shared state inside GuideWriter: one output buffer and one counter object. Two threads calling writeProgrammes on the same writer would mix their text. The smallest remedy is to give each task a GuideWriter of its own, bound to a sink that keeps the text in memory. The element-writing code then needs no change, and no lock is needed around it. The alternative, splitting the class into a renderer and a coordinator, would move much more code for the same effect.

I therefore add BlockSink, an OutputSink whose write() stores each piece in a RenderedBlock. renderBlock creates that sink and a private GuideWriter, writes a run of channels, flushes the buffer and copies the programme count. It is const and reads only shape_ from the writer that launched it. The launching thread can meanwhile change its own out_ and counts_ without a data race.

The two layouts now share writeRange, which handles the channels from first up to but not including last and puts the channel element in front of the programmes only when interleave is set. In the other layout, write() still emits the whole channel list first, on the calling thread. Channel elements are short compared with a week of programmes, so spreading them over threads would gain little. The profiles are still built twice in that layout, for the same reason as before: it avoids storing them.

writeBlocks keeps a deque of futures and always takes the front one. A later block may finish first, but its text waits until every earlier block has been put into out_. This ordering is what makes the bytes independent of scheduling. An unordered pool that writes whichever block is ready would be a little simpler, but it would break the promise that equal shapes give equal bytes.

Memory needs a firm bound, because the generator promises never to hold the document whole. A block is four channels, and at most eight blocks are pending or being copied at once, so no more than 32 channels exist as finished or half-finished text, apart from what out_ buffers. An unbounded queue would let fast workers run far ahead of a slow compressing sink and eventually hold nearly everything.

The same promise decides when to go parallel. A guide with few channels but very many days could fit entirely into eight blocks. The parallel path is therefore taken only above 32 channels, and the test uses kMaxBlocksInFlight and not the number of cores. A guide of 32 channels goes through writeRange(0, 32) directly into out_ and streams as it does today. This also spares small guides the cost of starting threads.

Take a non-interleaved shape with 33 channels on a four-core machine. Today the second loop runs i from 0 to 32 in sequence. With the new code, inFlight is 4 and blocks start at channels 0, 4, 8 and so on up to 32, which makes nine blocks, the last holding only channel 32. Four are launched at first, and another is launched each time the front one has been consumed. The text still runs from channel 0 to channel 32.

With the large preset of 10000 channels, the same loop produces 2500 blocks. On a machine with sixteen hardware threads inFlight is clamped to 8. When hardware_concurrency() returns 0, which the standard allows when the value is unknown, the clamp gives 1 and the guide is written serially, as it is on a single-core machine.

I pass both launch::async and launch::deferred. With async alone, failing to start a thread would surface as a std::system_error, although the guide could perfectly well be written without that thread. With both flags the library may defer the task, and get() then renders the block on the calling thread. The result is the same text, only more slowly.

Errors keep their meaning. If the real sink throws while out_ is flushed, the exception leaves writeBlocks and the deque is destroyed on the way. Destroying a future from std::async waits for its running task, and the writer object outlives that deque, so no task is left reading a dead this. An exception inside a task, such as a failed allocation, is rethrown by get() on the calling thread.

One detail does change: where the text is cut on its way to the sink. A block's pieces are added to out_ whole before flushIfFull() runs, so a write may be somewhat larger than before, by a few hundred KiB for a typical week of four channels. The concatenated text is identical. The compressing sinks probably treat their input as a plain stream, but it is worth checking that the compressed files do not depend on the cuts. The build must also link the platform's thread library where that is a separate step.

Tests should use more than 32 channels, since smaller guides never reach the parallel path. For both layouts, I would render a 33-channel guide and a guide whose channel count is a multiple of four. Each should then be compared with a reference document made by the present serial code. Checking that GuideCounts::programmes equals the number of programme elements, and that documentBytes equals the collected length, covers the summing of counts. A sink that throws on its second write, fed a guide of several MiB, would pin down that the exception arrives and nothing hangs.

@@ -3,13 +3,20 @@
  * that equal shapes give equal bytes. writeGuide runs a GuideWriter, which builds a ChannelProfile
  * per channel and writes the channel element and its programmes through a DocumentBuffer to the
  * sink. A profile depends on just the shape and the channel's index, so it can be rebuilt at need
- * instead of being stored. The order of random draws is part of the result: adding, removing or
- * moving one changes the guides that existing seeds produce.
+ * instead of being stored. For the same reason the channels of a large guide are rendered in blocks
+ * on several threads; the blocks are joined in channel order, so the number of threads never shows
+ * in the document. The order of random draws is part of the result: adding, removing or moving one
+ * changes the guides that existing seeds produce.
  */
 #include "bench/generator/guide_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/generator/guide_vocabulary.h"
 #include "bench/generator/internal/document_buffer.h"
@@ -25,6 +32,12 @@
 
 constexpr int64_t kMinute = 60;
 constexpr int64_t kDay = 86400;
+
+// Large guides are rendered in blocks of channels. Four channels of a week come to a few hundred
+// KiB, enough to be worth a task of their own.
+constexpr int kChannelsPerBlock = 4;
+// Bounds the memory: at most this many blocks are held at once, however slow the sink is.
+constexpr int kMaxBlocksInFlight = 8;
 
 // Offsets in the forms guides write; one per channel.
 struct Zone {
@@ -133,6 +146,24 @@
   p.id = idFrom(p.name, p.number, script);
   return p;
 }
+
+// The text of one block of channels, in the pieces it was flushed in.
+struct RenderedBlock {
+  std::vector<std::string> pieces;
+  int64_t programmes = 0;
+};
+
+// Collects a block in memory until its turn in the document comes.
+class BlockSink : public OutputSink {
+ public:
+  explicit BlockSink(RenderedBlock& block) : block_(block) {}
+
+  void write(std::string_view bytes) override { block_.pieces.emplace_back(bytes); }
+  void finish() override {}
+
+ private:
+  RenderedBlock& block_;
+};
 
 class GuideWriter {
  public:
@@ -155,18 +186,20 @@
         "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
         "<tv generator-info-name=\"quillmoor-guide-gen\" "
         "generator-info-url=\"https://quillmoor.example/guide-gen\">\n");
-    if (shape_.interleave) {
-      for (int i = 0; i < shape_.channels; ++i) {
-        const ChannelProfile p = makeProfile(shape_, thresholds_, i);
-        writeChannel(p);
-        writeProgrammes(p);
-      }
-    } else {
-      // Builds the profiles twice, here and in the next loop, which spares holding them all in
+    if (!shape_.interleave) {
+      // Builds the profiles twice, here and in writeRange, which spares holding them all in
       // memory. Both passes give the same ids because makeProfile is deterministic.
       for (int i = 0; i < shape_.channels; ++i) writeChannel(makeProfile(shape_, thresholds_, i));
-      for (int i = 0; i < shape_.channels; ++i)
-        writeProgrammes(makeProfile(shape_, thresholds_, i));
+    }
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int inFlight = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                                    kMaxBlocksInFlight);
+    // A guide that would fit into the blocks in flight is streamed from this thread instead, so
+    // that no document is ever held whole.
+    if (inFlight > 1 && shape_.channels > kChannelsPerBlock * kMaxBlocksInFlight) {
+      writeBlocks(inFlight);
+    } else {
+      writeRange(0, shape_.channels);
     }
     out_.put("</tv>\n");
     // Pushes out the last partial piece before the byte count is taken.
@@ -177,6 +210,50 @@
   }
 
  private:
+  // The programmes of the channels in [first, last), each channel's element before them when the
+  // guide is interleaved.
+  void writeRange(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const ChannelProfile p = makeProfile(shape_, thresholds_, i);
+      if (shape_.interleave) writeChannel(p);
+      writeProgrammes(p);
+    }
+  }
+
+  // Runs on any thread: it uses a writer of its own and reads just the shape from this one.
+  RenderedBlock renderBlock(int first) const {
+    RenderedBlock block;
+    BlockSink sink(block);
+    GuideWriter writer(shape_, sink);
+    writer.writeRange(first, std::min(first + kChannelsPerBlock, shape_.channels));
+    writer.out_.flush();
+    block.programmes = writer.counts_.programmes;
+    return block;
+  }
+
+  // Same text as writeRange over all channels, with up to inFlight blocks rendered at a time.
+  void writeBlocks(int inFlight) {
+    // If the sink throws, destroying the futures waits for the tasks still running.
+    std::deque<std::future<RenderedBlock>> pending;
+    int next = 0;
+    while (next < shape_.channels || !pending.empty()) {
+      while (next < shape_.channels && static_cast<int>(pending.size()) < inFlight) {
+        // Deferred is allowed too, so a block is rendered by get() when no thread can be started.
+        pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [this, first = next] { return renderBlock(first); }));
+        next += kChannelsPerBlock;
+      }
+      // Always the oldest block, which keeps the channels in order.
+      const RenderedBlock block = pending.front().get();
+      pending.pop_front();
+      for (const std::string& piece : block.pieces) {
+        out_.put(piece);
+        out_.flushIfFull();
+      }
+      counts_.programmes += block.programmes;
+    }
+  }
+
   void writeChannel(const ChannelProfile& p) {
     out_.put("  <channel id=\"");
     out_.putEscaped(p.id, true);
